A probe dialog does not survive an exception from its caller's code or from its own handlers. If `onInit` throws, or a handler throws while it records a call, the exception goes straight into the platform's modal loop, which is not meant to be unwound. A check may then crash, hang or lose the real reason for its failure.

When `onInit` or a handler throws, the dialog should close. `RunProbe` should then throw that same exception to its caller after the modal loop has ended, with the calls recorded so far kept. Runs in which nothing throws must behave as they do today.

`OnInitDialog` calls `m_run.onInit(Handle())` with nothing around it. That hook is a `std::function` supplied by the caller, so it can throw anything: a `std::runtime_error` for a missing control, or the exception some test frameworks use to abandon a failed check. The handlers that log can throw too, because each one builds a string and calls `push_back`. That is much less likely, but the exception would take the same route.

The route is the problem. The backend contract says that the implementation calls the dialog's events from inside `RunModal`, so the frames between a handler and `DoModal` belong to the platform. On Windows they probably include a dialog procedure called by the system, and a C++ exception is not supposed to cross such a callback. Depending on the system, it may be swallowed, terminate the process, or leave the dialog half torn down. The backend may already catch something there, which I would still check, but the present handlers do nothing to stop an exception from leaving them.

The remedy has two halves. Inside the loop, a handler has to stop the exception, remember it and end the dialog. Outside the loop, the exception has to be thrown again so that the caller sees it. `std::exception_ptr` fits this, because it keeps the exception with its own type and the caller can still catch exactly what the hook threw. Turning it into an entry in `calls` or a special result would lose the type, and callers could easily overlook it.

I put the first half into a small member template, `Guard`, which runs a callable in a `try` block. On the first exception it stores `std::current_exception()` and calls `EndDialog(IDCANCEL)`. I use `EndDialog` rather than `OnCancel` because `OnCancel` records "cancel", and the log should not claim a cancel that never reached the dialog. The value `IDCANCEL` is never returned to the caller, since the exception replaces the result.

The second half belongs in an override of `DoModal`, which is virtual in `CDialog`. It calls the base, and only when that has returned does it check `m_failure` and rethrow. By then the window is gone, because the backend calls `OnBackendDestroy` before `RunModal` returns. `RunProbe` builds a new dialog for every run, so a stored exception cannot leak into the next one.

Catching only around `onInit` would be smaller and would cover the likeliest source. It would leave the other handlers with the same flaw, though, and `OnOK`, `OnCancel`, `OnSysCommand` and `OnPaint` also call into the layer, which in turn reaches the backend. One rule for handler bodies that can throw is easier to keep than a judgement about which of them might matter. In the tool tip handler, only the logging needs the guard. The rest assigns numbers, and leaving it outside means that the request is still answered with a zero result and `TRUE`.

Take a run whose `onInit` throws `std::runtime_error("no such control")`. Under the present lines, the exception leaves `OnInitDialog` at once and unwinds into whatever called it, so whether the caller ever receives it depends on the platform. Under the new lines, `Guard` stores it, asks for the dialog to end, and `OnInitDialog` returns `focusFirstTabStop` as usual. `DoModal` then throws the same `std::runtime_error`. Unless the hook itself added something, or a message arrived before the hook threw, `calls` is empty.

Now take a run in which nothing throws: the user checks the box with id 1009 and presses OK. Today the log holds "click 1009 1" and then "ok", and the result is `IDOK`, which is 1, provided that the base accepts the OK. With `Guard` in place, the same statements run in the same order, `m_failure` stays empty, and the override returns what `CDialog::DoModal` gave. The log text, the rule that logging comes before the base call, and the masking of system commands against 16 all remain the same.

A few edge cases need care. The dialog may still receive a message after it has been asked to end, and a handler could then throw again. `Guard` keeps the first exception, because that is the one that explains the failure, and does not end the dialog twice. A click on OK goes from `OnClick` to `OnOK`, which has its own guard, so `OnClick` only guards its own logging. The abandoned exchange behind `CDataExchange::Fail` is not affected either: `UpdateData` reports a failed check by returning false, so that exception is probably caught inside the base and never reaches `Guard`.

`ProbeRun` also has an `onShown` hook. None of the handlers I touch calls it, so an exception from `onShown` is outside this change, and whoever calls it has to deal with that separately. The Win32 backend test returns the result of `RunProbe` directly. It therefore needs no change, because the signature and the ordinary results stay as they are.

A test should give a run an `onInit` that throws a distinctive type, expect that type from `RunProbe`, and check that `calls` contains no "cancel". A second run straight afterwards with a harmless hook should finish normally, which would show that the first one left no dialog behind. The handler guards are harder to provoke, since they mostly need an allocation to fail, so I would rely on the shared `Guard` there. The comment at the top of the file should also state where an exception ends up, because callers who write hooks depend on it.

@@ -3,13 +3,15 @@
  * the commands, tooltip requests and system commands that reach it. RunProbe builds the dialog on
  * the stack and blocks in DoModal; meanwhile the message map routes messages to the handlers, and
  * those that log do so before they call the base class. The dialog holds only a reference to the
- * run, so the hook and the log belong to the caller's object.
+ * run, so the hook and the log belong to the caller's object. An exception from the hook or from a
+ * handler ends the dialog and leaves RunProbe once the modal loop has returned.
  */
 #include "ProbeDialog.h"
 
 #include "platform/CDialog.h"
 #include "res/FlagResources.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,25 +24,40 @@
             EnableToolTips();
     }
 
+    // Throws what Guard has kept, now that the platform's modal loop is off the stack.
+    INT_PTR DoModal() override
+    {
+        const INT_PTR result = CDialog::DoModal();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return result;
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
-        CDialog::OnInitDialog();
-        if (m_run.onInit)
-            m_run.onInit(Handle());
+        Guard([this] {
+            CDialog::OnInitDialog();
+            if (m_run.onInit)
+                m_run.onInit(Handle());
+        });
         // TRUE lets the dialog manager focus the first tab stop; FALSE keeps a focus that onInit
         // has set.
         return m_run.focusFirstTabStop;
     }
     void OnOK() override
     {
-        m_run.calls.push_back("ok");
-        CDialog::OnOK();
+        Guard([this] {
+            m_run.calls.push_back("ok");
+            CDialog::OnOK();
+        });
     }
     void OnCancel() override
     {
-        m_run.calls.push_back("cancel");
-        CDialog::OnCancel();
+        Guard([this] {
+            m_run.calls.push_back("cancel");
+            CDialog::OnCancel();
+        });
     }
     MessageMap GetMessageMap() const override
     {
@@ -56,6 +73,21 @@
     }
 
 private:
+    // Runs what a handler does. Handlers are called from inside the platform's modal loop, which
+    // an exception must not unwind: the first one is kept for DoModal and ends the dialog.
+    template <class Body>
+    void Guard(Body body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (m_failure)
+                return;
+            m_failure = std::current_exception();
+            EndDialog(IDCANCEL);
+        }
+    }
+
     void OnClick(UINT id)
     {
         const int control = static_cast<int>(id);
@@ -63,11 +95,14 @@
             return OnOK();
         if (control == IDCANCEL)
             return OnCancel();
-        m_run.calls.push_back("click " + std::to_string(control) + " " + std::to_string(IsDlgButtonChecked(control)));
+        Guard([this, control] {
+            m_run.calls.push_back("click " + std::to_string(control) + " " +
+                                  std::to_string(IsDlgButtonChecked(control)));
+        });
     }
     BOOL OnToolTipNeedText(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
     {
-        m_run.calls.push_back("tip " + std::to_string(static_cast<int>(id)));
+        Guard([this, id] { m_run.calls.push_back("tip " + std::to_string(static_cast<int>(id))); });
         // Other controls get no string resource, but their request is still logged and answered.
         if (pNMHDR->idFrom >= res::IDC_FIRST_FLAG && pNMHDR->idFrom <= res::IDC_LAST_FLAG)
             reinterpret_cast<TOOLTIPTEXT*>(pNMHDR)->nResourceId =
@@ -77,28 +112,33 @@
     }
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
-        m_run.calls.push_back("sys " + std::to_string(nID));
-        // Windows uses the low four bits of a system command itself, so they are masked off: 16
-        // stops here, while 61536 (SC_CLOSE) goes on to the default.
-        if ((nID & 0xFFF0) != 16)
-            CWnd::OnSysCommand(nID, lParam);
+        Guard([this, nID, lParam] {
+            m_run.calls.push_back("sys " + std::to_string(nID));
+            // Windows uses the low four bits of a system command itself, so they are masked off: 16
+            // stops here, while 61536 (SC_CLOSE) goes on to the default.
+            if ((nID & 0xFFF0) != 16)
+                CWnd::OnSysCommand(nID, lParam);
+        });
     }
 
     // Painting is logged only for a run that gives an icon.
     void OnPaint()
     {
-        if (m_run.icon && IsIconic()) {
-            m_run.calls.push_back("paint icon");
-            PaintIcon(m_run.icon);
-            return;
-        }
-        if (m_run.icon)
-            m_run.calls.push_back("paint default");
-        CWnd::OnPaint();
+        Guard([this] {
+            if (m_run.icon && IsIconic()) {
+                m_run.calls.push_back("paint icon");
+                PaintIcon(m_run.icon);
+                return;
+            }
+            if (m_run.icon)
+                m_run.calls.push_back("paint default");
+            CWnd::OnPaint();
+        });
     }
     IconHandle OnQueryDragIcon() { return m_run.icon; }
 
     ProbeRun& m_run;
+    std::exception_ptr m_failure; // the first exception of the run, null when there was none
 };
 
 } // namespace
